The calculation tests cover a folder that cannot be written, but not a usable folder in which one of the four input files is blocked. Please cover that for each input file, including a loop file that only has to be removed. The user must be told, no engine may start on incomplete input, and preparation must work again once the obstacle is gone.

According to the header comment, the failure side of these tests stops at a folder that cannot be written. When the whole folder is unusable, the first thing attempted inside it fails, so that case says nothing about a failure at one particular file. escribeEntradas promises more: it returns the path that could not be written or removed, and empty on success. An implementation that checked fases.txt and ignored the result for datos.txt would break that promise, and the folder case would probably still pass.

The obstacle I use is a folder bearing the input file's own name, with another folder inside it. Changing permissions is the obvious alternative, but permissions behave differently between platforms and do not stop a privileged account. A non-empty folder can be neither opened for writing nor deleted as a file, so it blocks both operations the same way everywhere. I make the file name a test parameter instead of looping inside one test, because each name then gets a fresh program folder and a fresh Calculo. That matters for the check that ultimoCalculo is still empty after the first failure, since a successful preparation for an earlier name could leave it set.

The loop files need two attempts, because they can fail in two ways. Take pasivo.txt blocked with no loop in the model: the file is not wanted, but an old one has to go, and the removal fails. Once a marked passive loop and a marked active loop are inserted, the same blocked name has to be written, and that fails as well. For fases.txt and datos.txt both attempts are write failures. The message is the one already used for the calculation data, because escribeEntradas returns just a path and its caller cannot tell a failed write from a failed removal.

The second attempt goes through calculaInforme, the report's own calculation, which prepares the input and then starts its engine. It is documented to return null when either step fails, so I check for null and also that motores.inicios is empty. An engine started on a mixture of new and old files could produce plausible results for the wrong design, which is worse than a refusal. Each attempt has its own expected message, so a failure that is told twice, or not at all, also fails the test.

With datos.txt as the parameter, for example, the present cases never put anything in its way, so a swallowed error there goes unnoticed. The new case expects false with a critical message, then null with no engine start, and finally true after the obstacle is removed. At that point all four files must exist: both loops are marked, and fases.txt is written even without phases. The header comment has to mention the single blocked files too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * the model with phases and loops, calls preparaCampoInforme and compares the four input files
  * with literal strings, which fixes field order, decimal points and CRLF line ends. Loops reach
  * pasivo.txt or activo.txt by being marked `considerado`, and a kind with no marked loop leaves no
- * file. Further tests cover number formats, old results, a missing folder and one that cannot be
- * written.
+ * file. Further tests cover number formats, old results, a missing folder, one that cannot be
+ * written, and single files that can be neither written nor removed.
  */
 #include "comun.h"
 
@@ -144,5 +144,37 @@
     EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
 }
 
+// The folder is fine, but one input file in it is blocked. The parameter is its name.
+class ArchivoBloqueado : public EntornoCalculo, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ArchivoBloqueado, PreparationFailsUntilTheWayIsClear)
+{
+    const QString nombre = QLatin1String(GetParam());
+    const QString aviso = QStringLiteral("No se pueden escribir los datos del cálculo en");
+    // A folder of that name, not empty: it can be neither opened for writing nor deleted as a file.
+    ASSERT_TRUE(QDir().mkpath(calculos(nombre + QStringLiteral("/dentro"))));
+
+    // No loop yet: a loop file would only have to be removed, and that failure counts too.
+    mensajes.esperaQueContenga(aviso);
+    EXPECT_FALSE(calculo.preparaCampoInforme());
+    EXPECT_EQ(mensajes.ultimo().icono, Icono::Critico);
+    EXPECT_FALSE(calculo.ultimoCalculo().has_value());
+
+    // With a loop of each kind all four files have to be written; no engine starts on part of them.
+    modelo.inserta(marcado(lazoPasivo({"-12", "12", "12", "12"})));
+    modelo.inserta(marcado(lazoActivo({"-12", "25", "12", "25"}, {"100", "0"})));
+    mensajes.esperaQueContenga(aviso);
+    EXPECT_FALSE(calculo.calculaInforme(rangoInforme()));
+    EXPECT_TRUE(motores.inicios.empty());
+
+    ASSERT_TRUE(QDir(calculos(nombre)).removeRecursively());
+    ASSERT_TRUE(calculo.preparaCampoInforme());
+    for (const char* n : {"fases.txt", "pasivo.txt", "activo.txt", "datos.txt"}) EXPECT_TRUE(existe(QLatin1String(n))) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivos, ArchivoBloqueado,
+                         ::testing::Values("fases.txt", "pasivo.txt", "activo.txt", "datos.txt"),
+                         [](const auto& info) { return QString(QLatin1String(info.param)).chopped(4).toStdString(); });
+
 } // namespace
 } // namespace zk::prueba
